The crash symbolication tests can run on inputs that are not what the tests say they are. When an objcopy command fails, the failure is recorded, but suite setup or the test carries on with missing files. The foreign debug file is meant to come from the test program, but it is made from objcopy's own executable. The replaced-library test and the report-without-images test never confirm their starting conditions. Make these tests stop at the preparation step that went wrong, and build the foreign debug file from the test program, so that a pass means what it claims.

The suite prepares real files before it asks the resolver anything: a stripped copy of the fixture, a debug file at a build-id path, a foreign debug file, and a library replaced on disk. The expectations only mean something if those files are what the comments say. Several preparation steps either fail without stopping their caller or produce something other than what is described.

The first cause is the `run` helper. It uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion returns only from the function that contains it. The comment above `run` already admits that callers keep running. If the `--strip-all` command fails in the suite setup, the failure is recorded, but setup continues and later calls `dlopen` on a file that was never written. The second failure is then reported on top of the first. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it works here because the callers of `run` return `void`. I prefer it to making `run` return a bool, since the message with the command text stays in one place.

The second cause is more subtle. The foreign debug file is produced by a shell command that names `/proc/self/exe`, and the comment says this is the test program. But `/proc/self` is resolved by the process that opens the path, and that process is objcopy. So the command copies debug info out of the objcopy binary. The test probably still passes, because objcopy is also not the fixture, but it passes with an input nobody chose. A distribution's objcopy is usually stripped, so its debug file is likely to hold far less than the test program's would.

An example shows the difference. Suppose the test program's build id starts with 11, objcopy's with 22 and the fixture's with ab12. Today the file stored under `.build-id/ab/` carries the id starting with 22. When the link is read with `fs::read_symlink` inside the test process and the resulting path goes into the command, the stored file carries the id starting with 11, as the comment intends.

Suite setup and the foreign-file test build the same `.build-id` path and run the same `--only-keep-debug` command, so I put both steps in one helper, `storeDebugFile`, which takes the source, the root and the build id that forms the path. The id is a separate parameter because the foreign case deliberately stores one object's debug info at another object's path. Having one helper also gives one place to check the result.

That check compares the build id of the stored file with the build id of its source. `--only-keep-debug` keeps the note, so the two should be equal. It would also catch the `/proc/self/exe` mistake if someone brought it back: `buildIdOf` opens the path in the test process and objcopy opens it in its own, so the two ids would differ. If the test program is linked without a build id, both sides are empty strings and the comparison still holds, so the check does not add a requirement on the linker. The foreign test then separately asserts that the program's id is not the fixture's, which is the condition that makes the file foreign.

In suite setup I also compare the stripped copy's id with the one read from the unstripped object. The record uuid is taken from the latter, while the loaded image is the former, so a mismatch would break matching by build id for reasons unrelated to the resolver. The map from `nmStarts` deserves a check too. The tests probably look functions up with `at()`, which throws `std::out_of_range` for a missing name, and a thrown exception says little about which symbol nm failed to list. Checking the three fixture names at setup reports the name directly.

Stopping setup early has a consequence I have to handle. `image_` is assigned last, so it remains null when an earlier step fails, and the fixture's helpers read the static pointers without checking them. Whether GoogleTest still runs the tests after a fatal failure in `SetUpTestSuite` probably depends on its version. A `SetUp` override that requires `image_` with a nonzero base covers both behaviours: each test fails cleanly instead of dereferencing a null pointer. Because `image_` comes last, checking it is enough to know that the other pointers were filled on a first run.

The replaced-library test has three unchecked conditions. The altered copy is written through a temporary `std::ofstream` whose state nobody looks at. The loaded uuid is never compared with the fixture's. Nothing confirms that the file on disk has the fixture's id after the rename. With a fixture id that begins with ab12, flipping the first byte with `0x5a` gives an id that begins with f112. If `buildIdOf` returned an empty string instead, the present lines would put an empty uuid in the record and continue.

I want the new lines to flush and check the stream, then require a uuid of 32 digits that differs from `uuid()`, and after the rename require that the file carries `*buildId_`. The stream needs its own scope so that the file is closed before `dlopen` reads it, just as the temporary was. These conditions are the whole premise of the fallback case: the image in memory has one id and the file at its path has another.

The report-without-images test expects that no `.symbolicated` file appears. That expectation also holds if the signal record was never written or has no threads, in which case the missing image list proves nothing. `BBXProcessReportOperation::threadArrayFromFile` is public and returns nullopt when a file has no threads section, so requiring a value from it just before the operation runs shows that there was something to symbolicate.

No existing expectation about the resolver or the report operation changes; the new checks concern only the inputs. The one input that really differs is the foreign debug file. The resolver's contract is that a debug file must carry the image's build id, so a file made from the test program has to be refused just as one made from objcopy is, and the exported name still has to resolve from the image itself. I still have to run the suite to confirm that objcopy handles the test program's larger debug info without trouble.

@@ -85,11 +85,25 @@
     return id;
 }
 
-// A fatal assertion in a void helper returns only from the helper, so callers keep running after a
-// failed command.
+// A fatal assertion in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a failed command themselves.
 void run(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Stores the debug info of `source` under `root`, at the path that belongs to `buildId`. For
+// example, an id "ab12…" maps to <root>/.build-id/ab/12….debug. The id may be another object's, to
+// get a debug file that does not belong at its path. Callers wrap the call as they do for run().
+void storeDebugFile(const fs::path& source, const fs::path& root, const std::string& buildId)
+{
+    const fs::path file = root / ".build-id" / buildId.substr(0, 2) / (buildId.substr(2) + ".debug");
+    fs::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(
+        run("objcopy --only-keep-debug '" + source.string() + "' '" + file.string() + "'"));
+    // --only-keep-debug keeps the build-id note, so a difference means that objcopy read some
+    // other file than `source`.
+    ASSERT_EQ(buildIdOf(file), buildIdOf(source)) << source.string();
 }
 
 // Function starts by name, as binutils nm reads the unstripped object.
@@ -155,24 +169,35 @@
         stripped_ = new fs::path(*directory_ / "libstripped.so");
         // Strips every symbol table except the dynamic one, so only exported names survive in the
         // loaded copy.
-        run("objcopy --strip-all '" + original.string() + "' '" + stripped_->string() + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            run("objcopy --strip-all '" + original.string() + "' '" + stripped_->string() + "'"));
         buildId_ = new std::string(buildIdOf(original));
-        // A 20-byte build id gives 40 hex digits; the .build-id path below splits them into the
-        // first 2 and the remaining 38.
+        // A 20-byte build id gives 40 hex digits; the .build-id path splits them into the first 2
+        // and the remaining 38.
         ASSERT_EQ(buildId_->size(), 40u);
+        // Records take their uuid from the original's id, so the loaded copy must carry the same.
+        ASSERT_EQ(buildIdOf(*stripped_), *buildId_);
         debugRoot_ = new fs::path(*directory_ / "debug");
-        // For example, an id "ab12…" maps to debug/.build-id/ab/12….debug.
-        const fs::path debugFile = *debugRoot_ / ".build-id" / buildId_->substr(0, 2) / (buildId_->substr(2) + ".debug");
-        fs::create_directories(debugFile.parent_path());
-        run("objcopy --only-keep-debug '" + original.string() + "' '" + debugFile.string() + "'");
+        ASSERT_NO_FATAL_FAILURE(storeDebugFile(original, *debugRoot_, *buildId_));
         // Starts are read from the unstripped original, because nm finds no symbol table in the
         // stripped copy.
         starts_ = new std::map<std::string, std::uint64_t>(nmStarts(original));
+        // A name that nm did not list is reported here, before a test looks it up.
+        for (const char* name : {kStatic, kExported, kNamespaced})
+            ASSERT_TRUE(starts_->contains(name)) << name;
         // The handle is never closed, so the image stays mapped and findTestImage can report its
         // live base and size.
         ASSERT_TRUE(dlopen(stripped_->c_str(), RTLD_NOW | RTLD_LOCAL));
         image_ = new kestrin::testing::TestImage(kestrin::testing::findTestImage("/libstripped.so"));
         ASSERT_NE(image_->base, 0u);
+    }
+
+    // Tests may still be started after a fatal failure in SetUpTestSuite. It fills image_ last, so
+    // a missing image means that some step before it failed and the helpers below have nothing to
+    // read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(image_ && image_->base != 0) << "SetUpTestSuite did not finish";
     }
 
     // Records carry the first 32 hex digits (16 bytes) of the build id, not all 40.
@@ -260,11 +285,13 @@
 {
     // A debug file of another object at the image's build-id path.
     const fs::path root = kestrin::testing::makeTemporaryDirectory("foreign-debug");
-    const fs::path path = root / ".build-id" / buildId_->substr(0, 2) / (buildId_->substr(2) + ".debug");
-    fs::create_directories(path.parent_path());
-    // /proc/self/exe is this test program, so the debug file sits at the right path but holds
-    // another build id.
-    run("objcopy --only-keep-debug /proc/self/exe '" + path.string() + "'");
+    // The link is read here, in the test program: objcopy would take /proc/self/exe for its own
+    // executable.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    // The debug file sits at the right path but holds the test program's build id, which must not
+    // be the image's.
+    ASSERT_NE(buildIdOf(program), *buildId_);
+    ASSERT_NO_FATAL_FAILURE(storeDebugFile(program, root, *buildId_));
     // The empty root is the case of no debug root at all; in both cases the exported name must
     // still resolve.
     for (const fs::path& debugRoot : {root, fs::path()}) {
@@ -345,16 +372,24 @@
     // Flipping one byte of the note gives this copy a build id of its own while keeping it
     // loadable.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
-    std::ofstream(replaced, std::ios::binary) << bytes;
+    {
+        // Closed at the end of this scope, before the loader reads the file.
+        std::ofstream out(replaced, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << replaced.string();
+    }
     ASSERT_TRUE(dlopen(replaced.c_str(), RTLD_NOW | RTLD_LOCAL));
     const auto loaded = kestrin::testing::findTestImage("/libreplaced.so");
     ASSERT_NE(loaded.base, 0u);
     // The uuid the crashed launch would have recorded: the one of the copy that is loaded now.
     const std::string loadedUUID = buildIdOf(replaced).substr(0, 32);
+    ASSERT_EQ(loadedUUID.size(), 32u);
+    ASSERT_NE(loadedUUID, uuid());
     fs::copy_file(*stripped_, *directory_ / "next.so");
     // The rename replaces the file on disk while the old contents stay mapped, so the file's build
     // id no longer matches the record.
     fs::rename(*directory_ / "next.so", replaced);
+    ASSERT_EQ(buildIdOf(replaced), *buildId_);
 
     BBXSymbolResolver resolver(debugRoot_->string());
     ASSERT_TRUE(resolver.loadBinaryImagesFromFile(
@@ -495,6 +530,8 @@
     const fs::path report = kestrin::testing::makeTemporaryDirectory("report");
     writeLines(report / BBXInternalReport::kSignalFileName,
                {"{\"threads\":[{\"stacktrace\":[" + std::to_string(recorded(kStatic)) + "]}]}"});
+    // Without readable threads in the record, the missing output file would prove nothing.
+    ASSERT_TRUE(BBXProcessReportOperation::threadArrayFromFile((report / BBXInternalReport::kSignalFileName).string()));
     // The report has a signal record but no binary-images file, and the resolver has no debug
     // root.
     BBXProcessReportOperation(BBXInternalReport::reportWithPathAndExecutionIdentifier(report.string(), "id"),
